The scene light packing tests check how many lights are packed and which one casts the shadow, but not which lights the packed records describe. Records in the wrong order, or a hidden light packed in place of a visible one, would still pass.

We want these tests to show that the packed records belong to the expected lights, in slot order and with the right kind. They should also cover a light that takes over the slot of a removed one. The shaders read these records by index, so a mix-up would light the scene wrongly.

The scene-level tests look at `pack_scene_lights` mostly from the outside. The table-driven test compares `packed.count`, then the presence, index and node of the shadow caster. The visibility test compares only the count with 2. Neither opens `packed.lights`, the array that the shader programs actually read.

The cause is partly the `add_light` helper. It sets only the kind and the shadow flag, so two point lights made by it carry identical colour, intensity and range, and both sit at the origin. Even a test that did look into the array could not say which of the two it had found. The lights need a distinguishing mark before the records can be checked.

Intensity is the cheapest mark. `LightData` stores it unchanged in the w of `color_intensity` for every light, so it can be compared exactly with no trigonometry or tolerance. Position would also work, but an ambient light has none and a directional light stores a direction there. I therefore give `add_light` a last parameter for the intensity with default 1.0f, which is also the default in `Light`. Calls that do not pass it build the same light as before. The helper's comment says that every other field keeps its default, so it has to mention intensity as well.

In the table-driven test each light gets its position plus one as its intensity. Record i must then hold intensity i + 1, and its `position_type` w must equal the numeric value of the kind listed at i, because `LightKind` and the shader tag use the same numbers 0 to 3. Take the "point never casts" case, a point light followed by an ambient one. If packing swapped them, the present checks would still see a count of 2 and no caster, and would pass. With the new checks, record 0 would show intensity 2 and kind 0 where 1 and 2 are expected, so the test fails. I also add a case with all four kinds, none flagged to cast, in an order that differs from the enum's. It pins the kind tags at scene level and shows that an unflagged spot or directional light is not chosen as the caster.

The loop over the records runs to `c.count` rather than `packed.count`. The table never expects more than four lights, so the index stays inside the array even if packing reports a wrong count, and the existing count check still reports that error. Both new messages carry the case name and the record index, since a bare float mismatch inside a loop says little.

In the visibility test the four point lights get intensities 1 to 4 in the order they are added. The light under the hidden parent has 1, the hidden one 2, the one flagged false 3, and the one flagged with the string "false" 4. Today, a filter that wrongly kept the second and third and dropped the other two would also give a count of 2 and pass. The new checks expect 1 in record 0 and 4 in record 1, so such a filter would give 2 and 3 and fail.

The remaining gap is slot order as opposed to the order of adding. The two agree until a node is removed, because `SceneGraph` hands the most recently freed id to the next node. A new test adds a point light and a casting directional light, then removes the first. The directional light must now be the only record. A second casting directional light then takes the freed id. It must come first in the array, ahead of the older light, and become the shadow node, since the first directional caster in slot order wins.

That last test asserts that the new id equals the removed one before it checks the order, because its expectations rest on that reuse. If the reuse rule ever changes, the failure then points at the scene graph and not at light packing. Nothing outside the tests has to change: the expectations follow from the documented slot order and id reuse. I leave the entries past the count alone, because the contract promises nothing about their contents.

@@ -26,12 +26,15 @@
     return {c.x / c.w, c.y / c.w, c.z / c.w, 1.0f};
 }
 
-// Only the kind and the shadow flag are set; every other field keeps Light's defaults. The
-// returned id lets tests compare against shadow_node.
-NodeId add_light(SceneGraph& scene, LightKind kind, bool shadow, NodeId parent = ROOT_NODE) {
+// Only the kind, the shadow flag and the intensity are set; every other field keeps Light's
+// defaults. A distinct intensity tells which light a packed record came from. The returned id
+// lets tests compare against shadow_node.
+NodeId add_light(SceneGraph& scene, LightKind kind, bool shadow, NodeId parent = ROOT_NODE,
+                 float intensity = 1.0f) {
     Light light;
     light.kind = kind;
     light.casts_shadow = shadow;
+    light.intensity = intensity;
     return scene.add_node(parent, node_content::Light{light});
 }
 
@@ -99,6 +102,10 @@
         {"spot then directional", {{K::Spot, true}, {K::Directional, true}}, 2, 1},
         {"two spots", {{K::Point, false}, {K::Spot, true}, {K::Spot, true}}, 3, 1},
         {"point never casts", {{K::Point, true}, {K::Ambient, true}}, 2, std::nullopt},
+        {"all kinds, none casting",
+         {{K::Spot, false}, {K::Point, false}, {K::Directional, false}, {K::Ambient, false}},
+         4,
+         std::nullopt},
         {"fifth light not packed",
          {{K::Ambient, false},
           {K::Ambient, false},
@@ -111,9 +118,19 @@
     for (const Case& c : cases) {
         SceneGraph scene;
         std::vector<NodeId> ids;
-        for (auto [kind, shadow] : c.lights) ids.push_back(add_light(scene, kind, shadow));
+        // Each light's intensity is its position plus one, so record i must hold i + 1.
+        for (auto [kind, shadow] : c.lights) {
+            const float intensity = static_cast<float>(ids.size() + 1);
+            ids.push_back(add_light(scene, kind, shadow, ROOT_NODE, intensity));
+        }
         const PackedLights packed = pack_scene_lights(scene);
         EXPECT_EQ(packed.count, c.count) << c.name;
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            const LightData& d = packed.lights[i];
+            EXPECT_EQ(d.color_intensity[3], static_cast<float>(i + 1)) << c.name << " " << i;
+            EXPECT_EQ(d.position_type[3], static_cast<float>(c.lights[i].first))
+                << c.name << " " << i;
+        }
         // ASSERT ends this check before shadow_node is dereferenced when its presence differs from
         // the expected one.
         ASSERT_EQ(packed.shadow_node.has_value(), c.shadow_index.has_value()) << c.name;
@@ -128,16 +145,41 @@
     SceneGraph scene;
     const NodeId parent = scene.add_node(ROOT_NODE, node_content::None{});
     scene.node(parent).visible = false;
-    add_light(scene, LightKind::Point, false, parent);
-    const NodeId hidden = add_light(scene, LightKind::Point, false);
+    add_light(scene, LightKind::Point, false, parent, 1.0f);
+    const NodeId hidden = add_light(scene, LightKind::Point, false, ROOT_NODE, 2.0f);
     scene.node(hidden).visible = false;
-    const NodeId unrendered = add_light(scene, LightKind::Point, false);
+    const NodeId unrendered = add_light(scene, LightKind::Point, false, ROOT_NODE, 3.0f);
     scene.node(unrendered).metadata = nlohmann::json{{"zelkor_rendered", false}};
-    const NodeId string_flag = add_light(scene, LightKind::Point, false);
+    const NodeId string_flag = add_light(scene, LightKind::Point, false, ROOT_NODE, 4.0f);
     scene.node(string_flag).metadata = nlohmann::json{{"zelkor_rendered", "false"}};
     // Of the four point lights, the one under a hidden parent still counts. The hidden one and the
-    // one flagged false do not. The string "false" is not read as false, which gives 2.
-    EXPECT_EQ(pack_scene_lights(scene).count, 2u);
+    // one flagged false do not. The string "false" is not read as false, which gives 2: the lights
+    // of intensity 1 and 4.
+    const PackedLights packed = pack_scene_lights(scene);
+    EXPECT_EQ(packed.count, 2u);
+    EXPECT_EQ(packed.lights[0].color_intensity[3], 1.0f);
+    EXPECT_EQ(packed.lights[1].color_intensity[3], 4.0f);
+}
+
+TEST(PackSceneLights, AReusedSlotIsPackedFirstNotLast) {
+    SceneGraph scene;
+    const NodeId first = add_light(scene, LightKind::Point, false, ROOT_NODE, 1.0f);
+    add_light(scene, LightKind::Directional, true, ROOT_NODE, 2.0f);
+    scene.remove_node(first);
+    PackedLights packed = pack_scene_lights(scene);
+    EXPECT_EQ(packed.count, 1u);
+    EXPECT_EQ(packed.lights[0].color_intensity[3], 2.0f);
+
+    // The new light takes the freed id, so slot order puts it before the older one and makes it
+    // the first directional caster.
+    const NodeId reused = add_light(scene, LightKind::Directional, true, ROOT_NODE, 3.0f);
+    ASSERT_EQ(reused, first);
+    packed = pack_scene_lights(scene);
+    EXPECT_EQ(packed.count, 2u);
+    EXPECT_EQ(packed.lights[0].color_intensity[3], 3.0f);
+    EXPECT_EQ(packed.lights[1].color_intensity[3], 2.0f);
+    EXPECT_EQ(packed.shadow_node, reused);
+    EXPECT_EQ(packed.shadow_index, 0u);
 }
 
 TEST(ShadowFrustum, DirectionalFitsTheBoxAndSurvivesAStraightDownLight) {
